When the global shortcut fails on X11, the log says too little to tell why. A failed connection to the X server leaves no message at all. A keyboard mapping request that gets no reply looks the same as a keyboard without the key, and a modifier mapping request that gets no reply quietly counts as no Num Lock modifier. The message about a broken connection gives no cause. Please log these failures at debug level with the display name or the request concerned, and the error behind them. What callers get back must stay the same.

The X11 shortcut has several ways to fail that reach the log poorly or not at all. In the constructor, xcb_connection_has_error(c) is used only as a yes or no: the connection is released and the constructor returns, so the error code is lost. The header's isConnected() then answers false, but nothing says which display was tried or what went wrong. A mistyped display name and a server that is not running look identical.

The two mapping requests are worse, because their failure passes for an ordinary answer. keycodeFor hands nullptr to xcb_get_keyboard_mapping_reply as the error argument, so when there is no reply it returns std::nullopt, exactly as it does when no key carries the keysym. numLockMask does the same with the modifier mapping and returns 0, which is also its answer when there is no Num Lock key. In that case the shortcut may be grabbed without the Num Lock variants and then seem dead whenever Num Lock is on, which is a hard symptom to trace back to one failed request.

xcb already offers what I need. The reply functions take an xcb_generic_error_t** and fill it when the server answers with an error; the caller then has to free that error. If the connection breaks while the reply is awaited, both the reply and the error are null, and the cause is in xcb_connection_has_error instead. Both mapping requests need this same distinction, so I put it in one small function, logNoReply, which also frees the error. On success the error pointer stays null, so the normal path has nothing new to release.

Connection error codes are small integers that few people know by heart, so connectionErrorText names the three that seem most useful here: a socket error, a bad display name and a missing screen. Any other code gets "other error". The number is always printed beside the text, so a code outside those three is still identifiable. The constructor, logNoReply and readEvents all use this function, which keeps the wording the same wherever a connection error is logged.

Take display ":9" with no server behind it. Today the constructor releases the connection and returns in silence. With the change it does the same, but first logs that it cannot connect to X display ":9", with error 1 and "socket error". When the display argument is empty, xcb takes the name from the environment, so I log the value of DISPLAY in that case; an empty name in the log then shows that the variable is unset or empty. The code has to be read before xcb_disconnect, and declaring it in the if condition does that.

For the second case, suppose the server answers the modifier mapping request with X error 11. Today numLockMask returns 0 and says nothing. It will still return 0, but the log will say that there is no reply for the modifier mapping, X error 11, and that the key may not work while Num Lock is on. With a mask of 0, x11LockVariants gives two variants for Ctrl+Alt, so that second message describes a real consequence. I say "may" because the Num Lock key need not sit on any modifier.

I considered returning a different failure or reason when a mapping reply is missing. That would change what callers of bind and grab receive, and a diagnostic does not need it. I also considered qWarning, but a desktop without an X server is a normal situation for this class, and the existing message about the broken connection already uses qDebug with the "global shortcut:" prefix. I keep that level and prefix, and the broken connection message keeps its opening words and gains the error code and text.

A test can construct X11GlobalShortcut with a display name that cannot be opened, check that isConnected() is false, and expect a debug message containing that name. The exact error text is better left loose, since it depends on how the connection fails. The missing replies are difficult to provoke against a real server, so I would check those branches by reading: the error is freed once, and the return values are still std::nullopt and 0.

@@ -20,6 +20,34 @@
 constexpr quint32 kNumLockKeySym = 0xff7f;
 // What a key event's state may carry besides the chord: the lock keys and mouse buttons.
 constexpr quint16 kModifierBits = 0xff;
+
+// What a code from xcb_connection_has_error means, for the log.
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other error";
+    }
+}
+
+// Logs why a request got no reply and frees the error. The error is null when the connection broke
+// instead of the server refusing the request.
+void logNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+    if (error) {
+        qDebug() << "global shortcut: no reply for" << request << "- X error"
+                 << int(error->error_code);
+    } else {
+        const int code = xcb_connection_has_error(c);
+        qDebug() << "global shortcut: no reply for" << request << "- connection error" << code
+                 << connectionErrorText(code);
+    }
+    free(error);
+}
 
 } // namespace
 
@@ -65,7 +93,10 @@
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // released.
-    if (xcb_connection_has_error(c)) {
+    if (const int code = xcb_connection_has_error(c)) {
+        qDebug() << "global shortcut: cannot connect to X display"
+                 << (display.isEmpty() ? qgetenv("DISPLAY") : display) << "- error" << code
+                 << connectionErrorText(code);
         xcb_disconnect(c);
         return;
     }
@@ -158,11 +189,14 @@
 std::optional<quint8> X11GlobalShortcut::keycodeFor(quint32 keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        logNoReply(m_connection, "the keyboard mapping", error);
         return std::nullopt;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     std::optional<quint8> found;
@@ -182,10 +216,14 @@
     const std::optional<quint8> numLock = keycodeFor(kNumLockKeySym);
     if (!numLock)
         return 0;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!reply)
+        m_connection, xcb_get_modifier_mapping(m_connection), &error);
+    if (!reply) {
+        logNoReply(m_connection, "the modifier mapping", error);
+        qDebug() << "global shortcut: the key may not work while Num Lock is on";
         return 0;
+    }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     quint16 mask = 0;
@@ -263,9 +301,10 @@
         if (hit)
             emit activated();
     }
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int code = xcb_connection_has_error(m_connection)) {
         // The server went away: nothing more will come, and nothing can be sent.
-        qDebug() << "global shortcut: the X connection broke";
+        qDebug() << "global shortcut: the X connection broke - error" << code
+                 << connectionErrorText(code);
         // Clearing the grab list stops unbind from sending ungrabs on the broken connection.
         m_notifier->setEnabled(false);
         m_grabbed.clear();
